The DeviceNames tests check lookups by part id almost entirely through FindDevice. DeviceOfPartName, which is public and reports both a device and the part it recognised, has no direct checks, so a wrong or stale part pointer could go unnoticed. The tests also rarely check that the fields of a FindDevice result agree with each other, for example that a found device is not also flagged as ambiguous. Please cover DeviceOfPartName directly, for supported parts, unsupported parts and names that are not parts, and check that FindDevice results are consistent. Library behaviour must not change.

DeviceOfPartName has its own contract in the header. It returns the table entry that holds the part's signature, or -1, and through an optional pointer it reports which PartId it recognised. That pointer must be null when the name is not a part name at all. None of the tests call this function. They only see its effect, if any, through FindDevice, which probably uses it internally.

That leaves a real gap, because -1 from DeviceOfPartName has two meanings. Either the name is a known part that the table does not support, or the name is not a part. Only the pointer tells them apart. A mistake in how the pointer is set would confuse the two for anyone who calls the function directly, and the present assertions look only at fields of DeviceNameMatch.

The second gap is in DeviceNameMatch itself. Its fields describe outcomes that exclude one another: a device is found, several fit, or the name is a part outside the table. When TypedNames expects a device, it checks index and the name but ignores ambiguous and unsupportedPart. The loop in EveryVariantFindsItsOwnDevice reads only index from the result and discards the rest.

Take "m328p" as an example. Today the test asks FindDevice, requires a non-negative index and compares the name with "ATmega328/328P". A result with that index and with ambiguous also set to true would pass. With the new checks the same result fails, because a found device must have ambiguous false and unsupportedPart null. DeviceOfPartName is then asked for the same string and has to give the same index together with a non-null part.

The opposite example is "m103". At present FindDevice must give -1 and a non-null unsupportedPart. The new check also requires -1 from DeviceOfPartName, and its part pointer must equal the unsupportedPart that FindDevice reported. So both functions have to agree on which part was recognised, and not merely that some part was.

I put the consistency rules into one helper, ExpectOneOutcome, instead of repeating them in each test. The rules do not depend on the typed name, so they can run on any result. Besides the exclusions, the helper requires more than one candidate when ambiguous is set, no candidates when unsupportedPart is set, and indices that lie inside the table, using kDeviceCount as the upper bound.

I deliberately leave one thing out of that helper. When no device fits, candidates may hold near names, and the header describes them as such. So candidates without ambiguous is a legal state, as "ATmega382P" shows: it expects "ATmega328/328P" as a hint while ambiguous stays false. The helper must not demand an empty list there.

For the part lookup I want a small helper, LookUpPart, that returns the index and the pointer together. It starts the pointer at the first element of PartIds() and not at null. If it started at null, an implementation that forgot to clear the pointer for an unknown name would still look correct. The helper also calls DeviceOfPartName without the pointer and expects the same index, which covers the default argument.

In the loop over PartIds() I check both spellings, p.id and p.part. The reported part must carry the typed name as its id or its part name, which I test with NameDistance equal to 0. I prefer this to comparing against &p, because the header does not promise that two entries never share a part name. The index must be non-negative exactly when held is non-negative and atmel is true, and the device found must own the part's signature.

I considered working out the exact expected index for signatures that several table entries hold. The header gives a rule for it: the entry whose name the part's name begins with, else the first. Repeating that rule in the test would mean guessing how names with a slash are compared. The table of cases already fixes concrete answers for ids such as "a6612c" and "m88", so I require DeviceOfPartName to match the index found there. That pins the choice without a second implementation of the rule.

The `without` list is useful as well. It names the devices that no part id leads to, such as "ATmega32U6" and "AT89S2051". These are valid device names that are not part names, so DeviceOfPartName has to return -1 with a null pointer for each. FindDevice still resolves them by their table names, and the test that walks the whole table covers that side.

Two further kinds of name belong in a separate test. Table names that stand for several variants, such as "ATmega328/328P", are no part names, and I collect them from the table with DeviceVariants so that later entries are included automatically. "ATmega324" and "ATmega382P" are names for which FindDevice only offers candidates, so the part lookup must reject them too. The same test fixes the positive pair from the header comment: "m328p" and "ATmega328P" lead to the same PartId.

In EveryVariantFindsItsOwnDevice, the table name and its variants need the same treatment, so I gather them into one list and run one loop body over it. The index assertion stays as strict as it is now for every name. A name without a slash appears twice in the list, because DeviceVariants returns the name itself, but that only repeats a cheap lookup. SCOPED_TRACE names the failing string, also for failures raised inside the helper.

Everything stays in the test code, and no present expectation is loosened. The new expectations come from the comments on DeviceNameMatch and DeviceOfPartName and from results the tests already require, so I expect them to hold with the library as it is. The one assumption to check is that the part lookup ignores case, because "M645" is among the cases. The header says so for device lookup in general, and FindDevice already has to accept that spelling.

@@ -19,6 +19,44 @@
     for (int i : indices)
         names.push_back(DeviceAt(i).name);
     return names;
+}
+
+// A found device, several that fit and a part outside the table exclude one
+// another, and every index given is a position in the table.
+void ExpectOneOutcome(const DeviceNameMatch& m)
+{
+    EXPECT_GE(m.index, -1);
+    EXPECT_LT(m.index, kDeviceCount);
+    for (int i : m.candidates) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, kDeviceCount);
+    }
+    if (m.index >= 0) {
+        EXPECT_FALSE(m.ambiguous);
+        EXPECT_EQ(m.unsupportedPart, nullptr);
+    }
+    if (m.ambiguous) {
+        EXPECT_GT(m.candidates.size(), 1u);
+    }
+    if (m.unsupportedPart) {
+        EXPECT_TRUE(m.candidates.empty());
+        EXPECT_FALSE(m.ambiguous);
+    }
+}
+
+// What DeviceOfPartName gives for a name: the device and the part id.
+struct PartLookup {
+    int index;
+    const PartId* part;
+};
+
+PartLookup LookUpPart(const std::string& name)
+{
+    // The pointer starts at a part, so a lookup that does not set it shows.
+    PartLookup found{-1, PartIds().data()};
+    found.index = DeviceOfPartName(name, &found.part);
+    EXPECT_EQ(DeviceOfPartName(name), found.index) << name;
+    return found;
 }
 
 TEST(DeviceNames, VariantsOfATableName)
@@ -36,9 +74,14 @@
 {
     const auto table = DeviceTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(FindDevice(table[i].name).index, static_cast<int>(i)) << table[i].name;
-        for (const std::string& v : DeviceVariants(table[i].name))
-            EXPECT_EQ(FindDevice(v).index, static_cast<int>(i)) << v;
+        std::vector<std::string> names = DeviceVariants(table[i].name);
+        names.push_back(table[i].name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const DeviceNameMatch m = FindDevice(name);
+            EXPECT_EQ(m.index, static_cast<int>(i));
+            ExpectOneOutcome(m);
+        }
     }
 }
 
@@ -83,6 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const DeviceNameMatch m = FindDevice(c.typed);
+        ExpectOneOutcome(m);
         if (c.found) {
             ASSERT_GE(m.index, 0) << ::testing::PrintToString(Names(m.candidates));
             EXPECT_STREQ(DeviceAt(m.index).name, c.found);
@@ -119,6 +163,17 @@
         const int held = FindBySignature(p.signature[0], p.signature[1], p.signature[2]);
         const bool atmel = std::string(p.part).rfind("AT", 0) == 0;
         for (const char* typed : {p.id, p.part}) {
+            const PartLookup lookup = LookUpPart(typed);
+            ASSERT_NE(lookup.part, nullptr) << typed;
+            EXPECT_TRUE(NameDistance(typed, lookup.part->id) == 0 ||
+                        NameDistance(typed, lookup.part->part) == 0)
+                << typed << " gave " << lookup.part->id;
+            EXPECT_EQ(lookup.index >= 0, held >= 0 && atmel) << typed;
+            if (lookup.index >= 0) {
+                EXPECT_TRUE(SignatureBelongsTo(DeviceAt(lookup.index), p.signature[0],
+                                               p.signature[1], p.signature[2]))
+                    << typed << " gave " << DeviceAt(lookup.index).name;
+            }
             const DeviceNameMatch m = FindDevice(typed);
             if (held >= 0 && atmel) {
                 ASSERT_GE(m.index, 0) << typed;
@@ -140,6 +195,12 @@
             without.push_back(DeviceAt(static_cast<int>(i)).name);
     EXPECT_EQ(without, (std::vector<std::string>{"ATmega32U6", "AT89S2051", "AT89S4051", "AT89S8253",
                                                  "AT86RF401"}));
+    // Their names are no part names either: only the table knows them.
+    for (const std::string& name : without) {
+        const PartLookup lookup = LookUpPart(name);
+        EXPECT_EQ(lookup.index, -1) << name;
+        EXPECT_EQ(lookup.part, nullptr) << name;
+    }
 
     // The ids people type, and the ones that share a signature with another
     // entry or that a loose reading of the name would put elsewhere.
@@ -155,12 +216,42 @@
         const DeviceNameMatch m = FindDevice(typed);
         ASSERT_GE(m.index, 0) << typed;
         EXPECT_STREQ(DeviceAt(m.index).name, device) << typed;
+        ExpectOneOutcome(m);
+        const PartLookup lookup = LookUpPart(typed);
+        EXPECT_EQ(lookup.index, m.index) << typed;
+        EXPECT_NE(lookup.part, nullptr) << typed;
     }
     // Parts outside the table, and another maker's copy of an AVR signature.
     for (const char* typed : {"m103", "t4", "m324p", "x128a1", "lgt88p", "LGT8F328P"}) {
         const DeviceNameMatch m = FindDevice(typed);
         EXPECT_EQ(m.index, -1) << typed;
         ASSERT_NE(m.unsupportedPart, nullptr) << typed;
+        ExpectOneOutcome(m);
+        const PartLookup lookup = LookUpPart(typed);
+        EXPECT_EQ(lookup.index, -1) << typed;
+        EXPECT_EQ(lookup.part, m.unsupportedPart) << typed;
+    }
+}
+
+// An id and the name of its part lead to one part id. A table name that stands
+// for several variants, or a name that only has candidates, leads to none.
+TEST(DeviceNames, PartLookupKnowsOnlyPartNames)
+{
+    const PartLookup byId = LookUpPart("m328p");
+    ASSERT_NE(byId.part, nullptr);
+    EXPECT_STREQ(byId.part->id, "m328p");
+    EXPECT_STREQ(byId.part->part, "ATmega328P");
+    EXPECT_STREQ(DeviceAt(byId.index).name, "ATmega328/328P");
+    EXPECT_EQ(LookUpPart("ATmega328P").part, byId.part);
+
+    std::vector<std::string> others = {"ATmega324", "ATmega382P"};
+    for (const DeviceRecord& record : DeviceTable())
+        if (DeviceVariants(record.name).size() > 1)
+            others.push_back(record.name);
+    for (const std::string& name : others) {
+        const PartLookup lookup = LookUpPart(name);
+        EXPECT_EQ(lookup.index, -1) << name;
+        EXPECT_EQ(lookup.part, nullptr) << name;
     }
 }
 
